The differential test has a function that makes a call inside a loop, but that call passes just two integers, so both travel in registers. Add call cases where some arguments go through the stack, including a signed short, an unsigned byte and a pointer into the caller's own frame. Mistakes in stack offsets or in narrow argument widths would then show up as differing results. Existing functions must keep their results.

The call in `call_in_loop` is `mix_step(acc, p[i])`, which passes two `int` values. On MIPS both go in argument registers, so the caller never has to write an outgoing argument to memory and the callee never has to read one from the caller's frame. A recompiler that gets the stack pointer adjustment slightly wrong can still get this call right, as long as its own saves and restores agree with each other. Arguments passed on the stack are stricter, because two functions with different frames must agree on the same address.

I want a callee with eight parameters. Under the o32 convention, which the build probably uses, the first four words go in registers and the rest go on the stack. `stack_args` therefore takes four `int` values first, then an `int`, a `short`, an `unsigned char` and an `int*`. The narrow types are deliberate: the callee may load such an argument with a halfword or byte access into its word slot, which on a big-endian target also tests the offset inside the word. The pointer refers to `pair`, a local array of the caller, so the callee also writes into the frame that holds its arguments.

Widening `mix_step` would be shorter, but it would change what `call_in_loop` returns and lose the plain register case, so I prefer a separate pair of functions. `stack_args` gets the same `noinline` attribute, because an inlined callee would leave no call to test. `call_stack_args` takes the same `int* p, int n, int seed` as `call_in_loop` and also stores each `acc` in `p[i]`, so a wrong step can be found in memory as well as in the return value.

Take `seed` 40000 and one element, -2. In `call_in_loop` the call receives 40000 and -2 as two full words, and nothing is narrowed. In `call_stack_args` the same input passes 10000 as `e`, -25536 as `f` and 254 as `g`. The callee returns 24208, which goes into `p[0]`, and it writes 50006 and 65536 to `pair`. The exclusive or of those two is 115542, so the final result is 139750. If `f` were zero-extended instead, `p[0]` would be 89744, and if `g` were sign-extended it would be 24464, so either mistake is visible.

With `n` equal to 0 the loop does not run, `pair` is never read and the result is `seed`. A test should pin down that case, a run of several elements with negative values, and a `seed` that does not fit in a `short`, comparing both the return value and the array. The test driver probably selects functions by name, so it still has to be checked whether `call_stack_args` needs an entry there before it is run.

@@ -140,6 +140,15 @@
     return r;
 }
 
+/* More arguments than o32 passes in registers: e, f, g and out arrive on the
+   stack, f and g as narrow values in word slots. */
+__attribute__((noinline)) int stack_args(int a, int b, int c, int d, int e, short f,
+                                         unsigned char g, int* out) {
+    out[0] = a - b * 3 + e;
+    out[1] = (c ^ d) - f;
+    return (b | d) + e * 5 + f - g;
+}
+
 int call_in_loop(int* p, int n, int seed) {
     int acc = seed, odd = 0;
     for (int i = 0; i < n; ++i) {
@@ -148,6 +157,21 @@
         p[i] = acc;
     }
     return acc + odd;
+}
+
+/* The caller's side of stack_args: outgoing arguments are stored in this frame
+   before each call, and the callee writes its results into a local array of the
+   same frame. */
+int call_stack_args(int* p, int n, int seed) {
+    int acc = seed, spread = 0;
+    int pair[2];
+    for (int i = 0; i < n; ++i) {
+        acc = stack_args(acc, p[i], i, seed, acc >> 2, (short)acc,
+                         (unsigned char)p[i], pair) + i;
+        spread += pair[0] ^ pair[1];
+        p[i] = acc;
+    }
+    return acc + spread;
 }
 
 /* A jump table inside a loop: values carried around the loop are live across the
